The tests of the printed forecast look at only a few of the listed lines. For December 2025 they look at the first day, the 14th and the 31st, and for 2026 at January, February and December. A day left out in between, a wrong weekday or a wrong number would go unnoticed, and so would the number printed beside the birth month of someone born in December 2026. Please have these tests check the complete printed list of days or months, including the lists that start at a birth. Existing checks should stay, and the program must not change.

The text form of a forecast is what a person reads, yet its lists are only sampled. In the month test the visible checks take the 14th of December 2025 with the number 7 and require the output to end with the 31st and the number 6. In the year test they require January and February 2026 directly under the heading and December at the end. The lines between these samples can say anything.

Two examples show the gap. The month's number for December 2025 is 2, so the 2nd should be printed as "02.12.2025, вторник: 4". If the command printed 5 there, or dropped the line altogether, the checks on the 14th and the 31st would still pass. In 2026 the year's number is 9, so March should be 3. A printed "Март 2026: 4" also passes today, because neither the two leading months nor the ending mentions March. With the whole list compared, each of these outputs fails, and the failure shows the two lists side by side.

The case of a birth inside the period has a similar hole. The year text is required to contain the heading followed by "Декабрь 2026: ", and it must not mention November. The number after the colon is not checked there. By the usual rule, a birth on 10.12.2026 gives the year 2026 the number 5 and December the number 8, so a printed 7 should be caught.

I could write every expected line as a literal, but 31 days plus 12 months plus the lists from the birth would be a long block that nobody reads carefully. Taking the numbers from the core is shorter. ForecastMonth and ForecastYear already return exactly the numbers a forecast needs, so the expected lines can be built from them in DayLines and MonthLines. The literal checks stay beside the comparison, because a list built from the core cannot reveal a mistake that the core and the command share. The literals 7 and 6 for the days, and 1, 2 and 3 for the months, still do that.

The weekday and month names are a different matter. I write them out in the test instead of asking QLocale, since the wording is part of what the user sees and should not depend on locale data. The weekdays are indexed with dayOfWeek() - 1, because Qt counts Monday as 1. The month names advance together with the twelve numbers of ForecastYear, including the months that are skipped, so December keeps its own name even when it is the only month listed.

The birth needs no separate rule in the test. The core documents the number 0 for a day or month that ends before the birth, and a real personal number is never 0, so both builders leave out entries with 0. For the birth on 10.12.2026 this gives 22 day lines, from the 10th to the 31st, and one month line. A command that started one day late, or printed an earlier day with a zero, would fail the comparison.

To get the actual lines, LinesUnder takes what follows a heading and splits it at "\r\n". It skips empty parts, because the final line end would otherwise produce an empty last entry. The price is that a blank line inside a list does not fail the comparison, which is acceptable because the aim is the content of the lists. If the heading is missing, the result is an empty list, which cannot equal the expected lines, so that case fails cleanly. Since the split is at the full "\r\n", a bare "\n" between two entries would leave them joined and also fail.

Nothing in the program has to change, and no new header is needed, since the forecast functions come from the core's forecast header and DateText from the date header the tests already use. The comparisons belong in the tests that already hold the printed text, so no further run of the command is required. The names of the weekdays and months that no present check mentions follow the pattern of those that are checked; I expect the program to print them in the same nominative form.

@@ -25,6 +25,49 @@
 using namespace zifarion::cli;
 
 namespace {
+
+// The lines a printed forecast has after `heading`, without their line ends; none where the
+// heading is missing.
+QStringList LinesUnder(const QString& heading, const QString& text)
+{
+    const qsizetype at = text.indexOf(heading);
+    if (at < 0)
+        return {};
+    return text.mid(at + heading.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines a month's list should have, with the core's numbers. The core gives 0 to a day before
+// the birth, and such a day is not listed.
+QStringList DayLines(const QString& birthDate, int year, int month)
+{
+    const QStringList weekdays{"понедельник", "вторник", "среда",      "четверг",
+                               "пятница",     "суббота", "воскресенье"};
+    const MonthForecast forecast = ForecastMonth(birthDate, year, month);
+    QStringList lines;
+    for (const ForecastDay& day : forecast.days) {
+        if (day.number != 0)
+            lines << QStringLiteral("%1, %2: %3")
+                         .arg(DateText(day.date), weekdays.at(day.date.dayOfWeek() - 1))
+                         .arg(day.number);
+    }
+    return lines;
+}
+
+// The same for a year's list of months.
+QStringList MonthLines(const QString& birthDate, int year)
+{
+    const QStringList names{"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                            "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    QStringList lines;
+    qsizetype next = 0;
+    for (const int number : ForecastYear(birthDate, year)) {
+        // Advances for a month left out too, so that the names stay with their numbers.
+        const QString name = names.at(next++);
+        if (number != 0)
+            lines << QStringLiteral("%1 %2: %3").arg(name).arg(year).arg(number);
+    }
+    return lines;
+}
 
 // Anna's birth date, 05.03.1980, underlies the literal numbers in the tests that use arguments():
 // day and month add 5 + 3 = 8 to the digits of the year asked for.
@@ -119,6 +162,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n14.12.2025, воскресенье: 7\r\n")));
     // 31 comes to 4, and 2 + 4 = 6. Nothing may follow the last day but its line end.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n31.12.2025, среда: 6\r\n")));
+    // The literals above pick out three days; this compares all 31.
+    EXPECT_EQ(LinesUnder(QStringLiteral("ЧИСЛА ДНЕЙ\r\n"), text),
+              DayLines(QStringLiteral("05.03.1980"), 2025, 12));
 }
 
 TEST_F(ForecastCommand, TextOfAYearListsTheMonths)
@@ -134,6 +180,9 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("ЧИСЛА МЕСЯЦЕВ\r\nЯнварь 2026: 1\r\nФевраль 2026: 2\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Декабрь 2026: 3\r\n")));
+    // The months between February and December as well.
+    EXPECT_EQ(LinesUnder(QStringLiteral("ЧИСЛА МЕСЯЦЕВ\r\n"), text),
+              MonthLines(QStringLiteral("05.03.1980"), 2026));
 }
 
 // --out saves the forecast as --out saves a report: Windows-1251 unless
@@ -296,6 +345,11 @@
     EXPECT_TRUE(year.contains(QStringLiteral("ЧИСЛА МЕСЯЦЕВ\r\nДекабрь 2026: ")))
         << year.toStdString();
     EXPECT_FALSE(year.contains(QStringLiteral("Ноябрь")));
+    // Both printed lists whole, with the numbers that stand beside the days and the month.
+    EXPECT_EQ(LinesUnder(QStringLiteral("ЧИСЛА ДНЕЙ\r\n"), text),
+              DayLines(QStringLiteral("10.12.2026"), 2026, 12));
+    EXPECT_EQ(LinesUnder(QStringLiteral("ЧИСЛА МЕСЯЦЕВ\r\n"), year),
+              MonthLines(QStringLiteral("10.12.2026"), 2026));
     const QJsonArray months = Object(run("2026", {"--format", "json"}).out)["months"].toArray();
     ASSERT_EQ(months.size(), 1);
     EXPECT_EQ(months[0].toObject()["month"].toString(), QStringLiteral("12.2026"));
